When the history recall of the intraday view does not deliver what was asked, nothing says why. A refused request, a market without a trading date, fewer days than requested, a picked day that is not shown, a day that cannot be added, a history day without minute records and a failed search for the next trading day all pass silently. Write a short line to the standard error stream in these cases, naming the instrument, the relevant date and the reason, so that a wrong or empty chart can be explained. What the recall shows must stay the same.

The recall has three entry points here: RecallHistory for the numbered requests, LoadRecallDay for one picked day, and StepDays for the Up and Down keys. Each of them can end without the requested result, and none of them leaves a trace. From the outside, a refused request, a day whose records are missing and an unexpected jump back to today are hard to tell apart, although their causes are quite different.

The first silent exit is the guard in RecallHistory. It returns when ModeBits is not 0 or when tag lies outside 0 to 10. Take tag 3 while ModeBits is 8, the tick trend: the function returns and nothing is recorded. With the change it still returns at the same point, but it first reports that request 3 was refused with mode bits 0x8. The mode bits belong in the text because any nonzero value refuses the request, including kTrendModeTickAfterShow, which is easy to overlook.

The second gap is the result of MultiTrend.Recall. It returns void, and the present code redraws whatever number of days the store holds afterwards. Tag 4 asks for 5 days. If the store ends up with 3, the new line says that 3 of 5 days are shown, while a complete recall produces no such line. I compare the size of MultiTrend.days with tag + 1, because that is the same number the call receives as its wanted count.

LoadRecallDay has a result to test, but on false it just returns. I want the picked date in that message, because the caller's date is the one thing needed to repeat the attempt. The text says only that the day was not shown. The header of the store gives lack of memory as the reason for false, but I prefer to report what this function knows for certain.

A day can also be present and still have no minute records. The store's header says that a missing day is requested from the quote server and stays pending, and that a failed read gives -1. StepDays itself sets recordCount to -1 before it loads an added day. Reporting a count of 0 or less after the load therefore covers both a failed read and a pending day, and the message includes the count. In RecallHistory and LoadRecallDay I limit this check to days with isHistory set, since today's series is reloaded by another route and its count is not a statement about the history store.

The least obvious case is the forward search in StepDays. It tries up to 366 dates and leaves the loop with break when RecallTradingDate keeps the candidate. If no candidate is kept, the code carries on with the last date tried. Starting from 2026-01-05, that date is 2027-01-06. With a trading date of 2026-03-02, DateKey compares 20270106 with 20260302 and the view switches to today. The user pressed Down once and skipped the weeks in between.

I keep that outcome, because the purpose here is to explain the behaviour and not to alter it. The loop needs to remember whether it succeeded, so a found flag takes the place of the break. The number of steps and the final date are the same in both forms: the loop stops after the first kept date, or after 366 steps. When the flag is still false, the message carries day.tradeDate, which at that point is still the day the search started from.

TradingToday returns an empty DateTimeRec when the market data is missing, so the date comparisons then run against year 0. Logging inside TradingToday is tempting, but the watch code also calls it, probably while the pointer moves, and that could flood the output. I check today.year in the three recall operations instead. In RecallHistory the check stands after the branch for tag 10, so a picked day does not report the same condition twice.

For the output I use std::fprintf on stderr, with a small file-local formatter that puts the market, the instrument number and the date in front of every message. These functions call no logging facility today, and a message box would interrupt the user for something that is only diagnostic. The limit of 10 days and a cancelled date picker stay silent, because they are ordinary outcomes and a held key would repeat the first one many times.

A test should pin down that the days shown after each operation are the same as before, in particular that StepDays moves to the same date whether or not the search succeeds. If the error stream is captured, a request with tag 11 should produce one refusal line and leave the days alone. A full recall whose days all have records, in a market with a trading date, should write nothing.

@@ -2,6 +2,8 @@
 // chart, the history recall, the pane count and chart switches of its popup menu, the side
 // panel, and paging to the previous or next instrument.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "client/board/quote_fields.h"
@@ -31,6 +33,25 @@
 
 int64_t DateKey(const DateTimeRec& d) { return d.year * 10000LL + d.month * 100 + d.day; }
 
+// One line on the error stream about a step of the recall: the instrument, the day concerned
+// (all zero when the market has no trading date) and what happened.
+void LogRecall(STKPTR stk, const DateTimeRec& day, const char* format, ...) {
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "recall: market %d instrument %lld day %04d-%02d-%02d: %s\n",
+               static_cast<int>(stk.market), static_cast<long long>(stk.AsInt()), day.year,
+               day.month, day.day, text);
+}
+
+// Reports a loaded history day that has no records: the read failed or the day is pending.
+void LogEmptyDay(const _TickData& day) {
+  const int count = static_cast<int>(day.recordCount);
+  if (count <= 0) LogRecall(day.stk, day.tradeDate, "no minute records, count %d", count);
+}
+
 }  // namespace
 
 // ---- The main form's chart commands ------------------------------------------------------------
@@ -94,18 +115,35 @@
 
 void TRendForm::RecallHistory(int tag) {
   // Past days belong to the minute trend alone.
-  if (ModeBits != 0 || tag < 0 || tag > 10) return;
+  if (ModeBits != 0 || tag < 0 || tag > 10) {
+    LogRecall(Attr.stk, TradingToday(), "request %d refused, mode bits 0x%x", tag,
+              static_cast<unsigned>(ModeBits));
+    return;
+  }
   if (tag == 10) {
     DateTimeRec chosen;
     if (PickRecallDate(this, TradingToday(), &chosen)) LoadRecallDay(chosen);
     return;
   }
-  MultiTrend.Recall(tag + 1, TradingToday(), Attr, *this);
+  const DateTimeRec today = TradingToday();
+  if (today.year == 0) LogRecall(Attr.stk, today, "the market has no trading date");
+  MultiTrend.Recall(tag + 1, today, Attr, *this);
+  const int shown = static_cast<int>(MultiTrend.days.size());
+  if (shown != tag + 1) LogRecall(Attr.stk, today, "%d of %d days shown", shown, tag + 1);
+  for (const _TickData* day : MultiTrend.days)
+    if (day->isHistory) LogEmptyDay(*day);
   RedrawAll(true);
 }
 
 void TRendForm::LoadRecallDay(const DateTimeRec& date) {
-  if (!MultiTrend.ShowDay(date, TradingToday(), Attr, nullptr, 0, *this)) return;
+  const DateTimeRec today = TradingToday();
+  if (today.year == 0) LogRecall(Attr.stk, today, "the market has no trading date");
+  if (!MultiTrend.ShowDay(date, today, Attr, nullptr, 0, *this)) {
+    LogRecall(Attr.stk, date, "picked day not shown");
+    return;
+  }
+  if (!MultiTrend.days.empty() && MultiTrend.days.back()->isHistory)
+    LogEmptyDay(*MultiTrend.days.back());
   RedrawAll(true);
 }
 
@@ -120,6 +158,7 @@
   auto& days = MultiTrend.days;
   if (days.empty()) return;
   const DateTimeRec today = TradingToday();
+  if (today.year == 0) LogRecall(Attr.stk, today, "the market has no trading date");
   if (fewer) {
     if (days.size() >= 2) {
       MultiTrend.DropOldestDay();
@@ -128,6 +167,7 @@
       date.PrevDay();
       days[0]->tradeDate = RecallTradingDate(Attr.stk, date);
       LoadHistory(*days[0]);
+      LogEmptyDay(*days[0]);
     } else {
       return;
     }
@@ -138,10 +178,12 @@
       DateTimeRec date = day.tradeDate;
       date.ClearTime();
       // The next trading day: the first date after it that the backward search keeps.
-      for (int i = 0; i < 366; ++i) {
+      bool found = false;
+      for (int i = 0; i < 366 && !found; ++i) {
         date.NextDay();
-        if (RecallTradingDate(Attr.stk, date).SameDate(date)) break;
+        found = RecallTradingDate(Attr.stk, date).SameDate(date);
       }
+      if (!found) LogRecall(Attr.stk, day.tradeDate, "no later trading day within 366 days");
       if (date.SameDate(today) || DateKey(date) > DateKey(today)) {
         day.tradeDate = today;
         day.isHistory = 0;
@@ -149,18 +191,23 @@
       } else {
         day.tradeDate = date;
         LoadHistory(day);
+        LogEmptyDay(day);
       }
     } else {
       const _TickData& oldest = *days.front();
       DateTimeRec date = oldest.tradeDate;
       const STKPTR stk = oldest.stk;
-      if (!MultiTrend.AddHistoryDay(nullptr, 0, Attr)) return;
+      if (!MultiTrend.AddHistoryDay(nullptr, 0, Attr)) {
+        LogRecall(stk, date, "no day added before this one");
+        return;
+      }
       _TickData& added = *days.front();
       date.PrevDay();
       added.tradeDate = RecallTradingDate(Attr.stk, date);
       added.stk = stk;
       added.recordCount = -1;
       LoadHistory(added);
+      LogEmptyDay(added);
     }
   }
   RedrawAll(false);
